A project file is plain text, and people may edit its filter flags by hand. Today a flag written there as "yes", "on" or "true" is read as off, even when its default is on, and nothing tells the user. Please let a filter flag be switched on with any of these three words, in upper or lower case, and also when a remark follows the word after a blank or a semicolon. Numbers, missing keys and any other text should keep their present meaning, and saving should still store "1" or "0".

LoadFilterSettings looks up each flag's key in a snapshot of the project file. If the key is missing, the flag takes its default. If the key is present, the value goes through atol and the flag is on when the result is not zero. That is right for "1" and "0", but atol also returns 0 for text that does not begin with a number. The comment in the loop says so itself: "yes" turns the flag off.

This is awkward because the result is the opposite of what the word says. With New=yes under the present lines, value is not null, atol gives 0, and includeNew becomes false, although the row for New has true as its default. Deleting the line would have served the user better than writing "yes". ByDate=on also ends up false, so the listing is not ordered by date and no message explains why.

There is a second consequence. The settings are written back from the members, so a misread "yes" is stored as "0" the next time that flag is saved, and the user's intention is gone from the file. The report layout code calls both LoadFilterSettings and SaveFilterSettings, so this can probably happen there without anyone touching the flag itself.

I put the decision into one small function, IsOnValue, which LoadFilterSettings calls for a key that is present. It keeps the atol test first, so a value that reads as a non-zero number is on exactly as before. Only when that test gives 0 does it compare the value with kOnWords, which holds "yes", "on" and "true". The comparison uses platform::EqualsIgnoringCase, which FindFilterFlag already uses for keys, so "Yes" and "TRUE" work too. The words for off need no entry, since "no", "off" and "false" match nothing in kOnWords and so still read as off.

I considered giving an unrecognised value the flag's default instead of off. That would also rescue New=yes, but it would leave ByDate=on off, and it would change what New=maybe or an empty New= means today. Another possibility is a list of accepted words in each row of kFilterFlags. All the flags are plain booleans, though, so a per-row list would repeat the same words, and FilterFlag would need another member. One rule for the whole table is simpler, and the comment above the table now says where that rule lives.

The text after the value needs some care. atol stops at the first character that does not belong to the number, so "1 ; wanted" is on today. Someone who writes a remark after a number will expect the same after a word, so I compare only the part before the first blank, tab or semicolon. For "yes ; wanted" that part is "yes", and the flag is on. I do not cut at just any non-letter, because "on/off" would then count as "on". With the chosen separators it stays whole, matches nothing and is off, as it is now.

The other edge cases follow from the same lines. For "0 yes", atol gives 0 and the part before the blank is "0", so the flag stays off. An empty value gives an empty word, which matches no entry, so it is also off. "onward" is compared as a whole and does not match "on". Blanks in front of the value are not a concern, because ProfileSnapshot::Find returns the value with the surrounding blanks removed. A missing key never reaches IsOnValue and still takes flag.defaultOn.

I leave saving alone. SaveFilterFlag writes "1" or "0" from the member, so a flag read from "yes" is stored as "1" when it is next saved, where the present code would store "0". Writing the user's own word back would mean remembering it beside the boolean, which is more state than this convenience deserves. A comment at SaveFilterFlag records that words are accepted on reading only. The header's description of the values as integers still holds for everything that is written and for numeric input, though it could mention the words at some later point.

A test should load a section with New=yes, ByDate=On and Modified=TRUE and expect all three members to be true. It should also check "yes ; wanted" as on, and "no", "maybe", "on/off", "0 yes" and an empty value as off for New, whose default is on, so that falling back to the default would be noticed. Numeric values such as "1", "0" and "2" and a missing key belong in the same test. A last check should load New=yes, save that flag and find "1" in the file.

@@ -1,7 +1,9 @@
-// The filter flags, their keys and defaults, and the code tests over them.
+// The filter flags, their keys and defaults, the reading of their stored values, and the code tests
+// over them.
 #include "results/FilterSettings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Profile.h"
 #include "platform/Utf8.h"
@@ -12,7 +14,8 @@
 // stored key to a member of FilterSettings through a member pointer. A new flag therefore needs a
 // member and a row here, and the array size raised in both places. The defaults here apply when a
 // key is missing, those in the struct when nothing has been loaded, so the two must agree.
-// PassesCodes works on the members directly and does not use the table.
+// PassesCodes works on the members directly and does not use the table. The rows do not say how a
+// stored value is read either: IsOnValue decides that for all flags alike.
 const FilterFlag kFilterFlags[13] = {
     {"New", &FilterSettings::includeNew, true},
     {"Modified", &FilterSettings::includeModified, true},
@@ -28,6 +31,28 @@
     {"Alpha", &FilterSettings::alphabetical, true},
     {"ByDate", &FilterSettings::byDate, false},
 };
+
+namespace {
+
+// The words that turn a flag on when a project file edited by hand holds one of them in place of
+// "1". Their opposites ("no", "off", "false") need no entry, because any other text reads as off.
+constexpr std::string_view kOnWords[] = {"yes", "on", "true"};
+
+// Whether a value that is present in the project file turns its flag on: a number other than zero,
+// or one of kOnWords in any letter case.
+bool IsOnValue(const std::string& value) {
+  if (std::atol(value.c_str()) != 0) return true;
+  // atol ignores what follows a number, so "1 ; wanted" is on. A word may be followed by a remark in
+  // the same way, after a blank or a semicolon. Other characters belong to the word, which keeps
+  // "on/off" from being taken for "on".
+  const std::string_view text = value;
+  const std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+  for (const std::string_view onWord : kOnWords)
+    if (platform::EqualsIgnoringCase(word, onWord)) return true;
+  return false;
+}
+
+}  // namespace
 
 const FilterFlag* FindFilterFlag(const std::string& key) {
   for (const FilterFlag& flag : kFilterFlags)
@@ -56,12 +81,14 @@
   platform::ProfileSnapshot file(projectPath);
   for (const FilterFlag& flag : kFilterFlags) {
     const std::string* value = file.Find(section, flag.key);
-    // Only a missing key takes the default. A value that is present but not a number, such as
-    // "yes", is read by atol as 0 and turns the flag off.
-    settings.*flag.member = value ? std::atol(value->c_str()) != 0 : flag.defaultOn;
+    // Only a missing key takes the default. A value that is present but neither a number nor one of
+    // kOnWords, such as "maybe" or an empty one, turns the flag off whatever its default is.
+    settings.*flag.member = value ? IsOnValue(*value) : flag.defaultOn;
   }
 }
 
+// Stores a digit and never a word: the words of kOnWords are accepted on reading only. A flag that
+// was written by hand as "yes" therefore becomes "1" the next time it is saved.
 bool SaveFilterFlag(const std::string& projectPath, const std::string& section, const FilterFlag& flag,
                     const FilterSettings& settings) {
   return platform::WriteProfileString(projectPath, section, flag.key, settings.*flag.member ? "1" : "0");
